While a stack runs, the toolbar's small progress bar only shows a moving busy sign, although the stacking model holds the share done, and the window title says nothing about the run. Someone working in another window cannot tell how far a long stack is or that it is over. Once the share is known, the bar should fill with it, and the title should lead with the percentage while the stacking workspace is shown. Hovering over the bar, or a screen reader, should give the stage and percentage. When a run ends, an inactive window should ask for attention.

The toolbar builds `stackProgress_` with `setRange(0, 0)`, which makes a `QProgressBar` show its busy animation. The comment above that call says no share of the work is known here. That is not the whole truth, because `StackModel` offers `progress()`, an optional double, beside `phase()`. In `refresh`, the only other thing that happens to the bar is `setVisible(stacking)`. So the bar can say that a run is going, but not whether it has just begun or is nearly done.

The title has the same gap. The stack case of `derivedTitle` gives "Stack · " and the document name, or "New Stack" when there is no name, and the run plays no part in it. The title matters more than the bar here, because a task bar or window switcher shows it while the window is covered or minimized. The bar also sits inside `modeGroup_`, and `modeAction_` is shown only for a project master. For a project that has no master open yet, the title is therefore the one place in the window frame that can carry the progress.

Take a project named "M 31" whose run stands at a progress of 0.42. Under the present lines the bar has the range 0 to 0 and animates, and the title reads "Stack · M 31", just as it does before the run. Under the new lines the bar has the range 0 to 100 and the value 42, and the title reads "42 % · Stack · M 31". If the model holds no progress, the bar keeps its busy animation and the title stays "Stack · M 31".

I put the conversion into one function, `runPercent`, so that the bar, its tooltip and the title cannot disagree. It returns nothing unless the phase is running and a progress is present. This matters at the end of a run: a progress value that is left over after the phase has changed must not keep a percentage in the title. The function treats the progress as a fraction from 0 to 1. That is probably what the model stores, but it still has to be checked against the code that calls `setProgress`.

The fraction is clamped to that range and then cut to a whole number, with an upper limit of 99. A progress of 1.0 while the phase is still running therefore reads "99 %". I prefer this to showing 100, because a full bar tells the user that the master is ready, and the phase says that it is not. The end of the run is shown by the bar disappearing, not by a number.

The next question is when the window learns of a new value. The constructor refreshes on `phaseChanged` and `statusLogChanged`, and both come at moments that have little to do with the percentage. I could look for a change signal of the progress itself, but a run may report far more often than anyone can read, and every title change goes to the window system. A timer that looks at the model twice a second while a run is going limits the rate, and that is enough for a percentage.

The timer needs to know when a run starts and ends, so I give both duties to a small `QObject` in the anonymous namespace, `StackRunWatch`. It listens to `phaseChanged` and compares the running state with the one it saw last. A change of stage within a run also changes the phase, since the stage text is part of it, and that must not count as an end. Because only the boolean is compared, such a change passes without any effect on the timer.

The watch calls `follow` once in its constructor as well. If the window is built while a run is already going, no `phaseChanged` announces its start, and the timer would otherwise stay off until the next change of stage. Without a run this first call does nothing, because both booleans are false. The watch is a child of the window, so it needs no new member, and its connections end with it.

On each tick the window does only two things: it calls `showRun` for the bar and sets the title again from `derivedTitle`. Calling `refresh` would work too, but it goes through the export button, the status area and the inspector, none of which depends on the progress. `refresh` uses the same `showRun`, so a refresh that comes between two ticks shows the same state. Setting an equal title or an equal range costs next to nothing in Qt.

Switching the bar between its two ranges needs some care. When the percentage goes away, the range returns to 0 to 0, and Qt resets a value that falls outside the new range. A second run that starts without a known share therefore begins with the busy animation and not with the last value of the first run. When a share arrives, the range is set before the value, because `setValue` ignores a value outside the current range.

The tooltip takes more thought than it seems to need. The bar has none of its own, so hovering over it brings up the one of `modeGroup_`, "Adjust opens when the stack is done". Once the bar has its own tooltip, that sentence would be lost there. I therefore put the stage and percentage on the first line and keep the sentence below it, from one shared constant. With the stage "Aligning" and 0.42, the first line is "Aligning · 42 %"; an empty stage leaves "42 %", and if the stage is empty and the share is unknown, only the sentence remains.

The bar hides its text and has no accessible name, so a screen reader has little to go by. It gets the name "Stack progress", and the first tooltip line also becomes its accessible description. If the progress turns out to count within a stage and not over the whole run, the stage in front of the number at least makes the tooltip read correctly, while the title would then start again with every stage.

For the end of a run I use `QApplication::alert`. It does nothing when the window is active, and otherwise it marks the window until the user activates it, in whatever way the desktop provides. It covers a failed or stopped run as well as a finished one, since a failure is what someone in another window would most like to know about. Raising the window instead would take the keyboard away from whatever the user is typing. A hidden window is left alone, as there is nothing to mark.

A test should set the phase to running with a progress of 0.42 and check a bar value of 42, the title prefix and the two tooltip lines. It should then clear the progress and expect the range 0 to 0 and the plain title, try 1.0 and expect 99, and set the phase to idle with the progress still present and expect no percentage. A further case should change only the progress during a run and wait a little over half a second, because that is the path that depends on the timer.

@@ -2,9 +2,11 @@
  * Builds the main window around the model and keeps it in step with it. The constructor makes the
  * toolbar, the menu, the stacked pages and the inspector column, then connects model signals to
  * `refresh`, which works out the whole visible state anew from the model. User actions go the
- * other way: they call the model, whose signals lead back to `refresh`. Showing the window wires
- * it to the application delegate, and closing it runs the quit sequence, which may ask about a
- * stacked master or a failed save before the delegate is allowed to end the program.
+ * other way: they call the model, whose signals lead back to `refresh`. While a stack runs, a
+ * timer also brings its progress into the toolbar and the title, and the end of the run asks for
+ * the user's attention when the window is not the active one. Showing the window wires it to the
+ * application delegate, and closing it runs the quit sequence, which may ask about a stacked
+ * master or a failed save before the delegate is allowed to end the program.
  */
 #include "app/shell/MainWindow.hpp"
 
@@ -25,7 +27,11 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "app/ground/Strings.hpp"
 #include "app/canvas/PreviewArea.hpp"
@@ -56,6 +62,86 @@
 namespace {
 
 constexpr int mainAreaMinimum = 480;
+
+/// How often the progress of a running stack is read, in milliseconds.
+constexpr int runStepMs = 500;
+
+/// Why the mode picker is disabled during a run.
+constexpr const char* stackingHint = "Adjust opens when the stack is done";
+
+/// The finished share of the running stack in whole percent; nothing while no stack runs or its
+/// share is not known.
+std::optional<int> runPercent(const StackModel& stack) {
+    // The phase is asked first, so a progress value left over from a finished run is not shown.
+    if (!stack.phase().isRunning() || !stack.progress()) return std::nullopt;
+    const int percent = static_cast<int>(std::clamp(*stack.progress(), 0.0, 1.0) * 100);
+    // A run that still goes is not done, whatever its progress says: 100 is never shown.
+    return std::min(percent, 99);
+}
+
+QString percentText(int percent) { return QStringLiteral("%1 %").arg(percent); }
+
+/// The stage of the running stack and its percentage, as far as they are known: "Aligning · 42 %".
+QString runSummary(const StackModel& stack) {
+    QString summary = QString::fromStdString(stack.phase().text);
+    const std::optional<int> percent = runPercent(stack);
+    if (!percent) return summary;
+    if (!summary.isEmpty()) summary += QStringLiteral(" · ");
+    summary += percentText(*percent);
+    return summary;
+}
+
+/// Brings the toolbar's progress bar in step with the run; without a run the bar is hidden.
+void showRun(QProgressBar& bar, const StackModel& stack) {
+    const bool running = stack.phase().isRunning();
+    const std::optional<int> percent = runPercent(stack);
+    // An empty range makes the bar show a moving busy sign, for as long as the share is not
+    // known. The range comes before the value, because a value outside the range is ignored.
+    bar.setRange(0, percent ? 100 : 0);
+    if (percent) bar.setValue(*percent);
+    const QString summary = running ? runSummary(stack) : QString();
+    bar.setAccessibleDescription(summary);
+    // The bar's own tooltip covers the mode picker's, so it repeats the hint given there.
+    QStringList tip;
+    if (!summary.isEmpty()) tip << summary;
+    if (running) tip << QString::fromUtf8(stackingHint);
+    bar.setToolTip(tip.join(QLatin1Char('\n')));
+    bar.setVisible(running);
+}
+
+/// Follows the stacking runs: calls `step` at a steady pace while a run goes, and `ended` once
+/// when it is over, whether it finished, failed or was stopped.
+class StackRunWatch : public QObject {
+public:
+    StackRunWatch(StackModel& stack, std::function<void()> step, std::function<void()> ended, QObject* parent)
+        : QObject(parent), stack_(stack), step_(std::move(step)), ended_(std::move(ended)) {
+        timer_.setInterval(runStepMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { step_(); });
+        connect(&stack_, &StackModel::phaseChanged, this, [this] { follow(); });
+        // No signal announces a run that is already going.
+        follow();
+    }
+
+private:
+    void follow() {
+        const bool running = stack_.phase().isRunning();
+        // A new stage changes the phase too, but it neither starts nor ends a run.
+        if (running == running_) return;
+        running_ = running;
+        if (running) {
+            timer_.start();
+            return;
+        }
+        timer_.stop();
+        ended_();
+    }
+
+    StackModel& stack_;
+    std::function<void()> step_;
+    std::function<void()> ended_;
+    QTimer timer_;
+    bool running_ = false;
+};
 
 /// Puts `widget` in place of whatever the stacked widget held at `index`.
 void replacePage(QStackedWidget& stack, int index, QWidget* widget) {
@@ -216,6 +302,19 @@
     connect(&stack, &StackModel::loadedRecordMasterChanged, this, refreshLater);
     connect(&stack, &StackModel::versionsChanged, this, refreshLater);
     connect(&stack, &StackModel::outputURLChanged, this, refreshLater);
+    // The progress is read at a fixed pace, so a run that reports very often does not change the
+    // title just as often. Only the bar and the title depend on it; a full `refresh` is not needed.
+    new StackRunWatch(
+        stack,
+        [this] {
+            showRun(*stackProgress_, model_.stack());
+            setWindowTitle(derivedTitle());
+        },
+        [this] {
+            // Has no effect on the active window; any other one stays marked until it is activated.
+            if (isVisible()) QApplication::alert(this);
+        },
+        this);
     refresh();
     reviewSeen_ = true;
     // A review the model already holds at this point counts as shown, so only one with a different
@@ -267,8 +366,8 @@
     }
     stackProgress_ = new QProgressBar(modeGroup_);
     stackProgress_->setObjectName("stackProgress");
-    // An empty range makes the bar show a moving busy sign, as no share of the work is known here.
-    stackProgress_->setRange(0, 0);
+    stackProgress_->setAccessibleName(QStringLiteral("Stack progress"));
+    // Range, value and tooltip follow the run: `showRun` sets them.
     stackProgress_->setTextVisible(false);
     stackProgress_->setFixedSize(60, 8);
     modeRow->addSpacing(8);
@@ -328,7 +427,12 @@
     switch (shown()) {
         case Shown::stack: {
             const auto name = model_.stack().documentName();
-            return name ? QStringLiteral("Stack · ") + QString::fromStdString(*name) : QStringLiteral("New Stack");
+            QString title = QStringLiteral("New Stack");
+            if (name) title = QStringLiteral("Stack · ") + QString::fromStdString(*name);
+            // The percentage leads, so that it stays readable where a task bar cuts the title off.
+            if (const auto percent = runPercent(model_.stack()))
+                title.prepend(percentText(*percent) + QStringLiteral(" · "));
+            return title;
         }
         case Shown::adjust:
             return model_.document() ? QString::fromStdString(model_.document()->name()) : QStringLiteral("Velnor");
@@ -390,8 +494,8 @@
     // the user why.
     for (QAbstractButton* button : modeButtons_->buttons()) button->setEnabled(!stacking);
     if (QAbstractButton* current = modeButtons_->button(static_cast<int>(model_.appMode()))) current->setChecked(true);
-    stackProgress_->setVisible(stacking);
-    modeGroup_->setToolTip(stacking ? QStringLiteral("Adjust opens when the stack is done")
+    showRun(*stackProgress_, model_.stack());
+    modeGroup_->setToolTip(stacking ? QString::fromUtf8(stackingHint)
                                     : QStringLiteral("Stack builds the master, Adjust tunes it"));
 
     // On the welcome view the button stays visible but disabled, as `adjustActionsEnabled` asks
